The traffic window can narrow its rows by channel only. After a long exchange, one command or byte sequence has to be found by reading. Please add a search field that narrows the rows by the text of their meaning or by the bytes shown, written as hexadecimal with or without blanks, together with the channel choice. Copying without a selection, and saving, should follow it. The matching cell should stand out, selected rows that still match should stay selected, and a count should tell how many rows are shown. Ctrl+F, Enter and Escape should work for the search.

The window narrows its table in one way today. FilterChange puts a regular expression on filter_, and that expression holds the name of the chosen channel, or nothing when the first entry is chosen. The row of controls has the same limit: a label, the channel list, a stretch, and then the three buttons. Nothing there takes a text to look for.

That is thin for the job of this view. An exchange can bring many frames on one channel, and what a reader usually wants is a particular command or a particular run of bytes. The channel choice cannot separate two frames of channel "1". The remaining way is to scroll, or to save the file and search it in an editor.

I want the search to be a second condition in the same proxy, not a separate step through matches. The saved file is taken from ShownText, which is documented as the rows the filter shows, and a copy without a selection has the same source. If the proxy withholds a row, both outputs follow without code of their own. A "find next" that only moves the selection would leave copying and saving as coarse as they are now.

A second regular expression on the base class would not do, because QSortFilterProxyModel holds one expression and one key column, and the channel occupies both. Stacking a second proxy on the first would work, but then every mapping from a table row to a model row would have to pass through two layers. A small subclass, TTrafficFilter, is simpler. Its filterAcceptsRow first asks the base class, so the channel rule stays exactly as FilterChange sets it, and then looks at the event itself.

The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The header declares filter_ as a pointer to QSortFilterProxyModel, and that declaration still fits. The one place that needs the derived type uses a static_cast, which is safe because the constructor creates exactly that type.

For the meaning, a plain case-insensitive search is right. Bytes need more care. The event stores them as upper-case pairs separated by blanks, while a reader may type "1b5a" or "1B 5A". HexNeedle brings both to " 1B 5A", and InHex searches for that in the event's text with a blank put in front. The leading blank ties the match to the beginning of a byte.

Take an event whose meaning is "ESC Z identify" and whose bytes are "01 02 00 02 1B 5A", on channel "1". Today it is shown whenever channel "1" or all channels are chosen, along with everything else on that channel. With the search, "identify" keeps it through its meaning and "1b5a" keeps it through its bytes. The text "B5" becomes " B5", which occurs nowhere in those bytes, and the meaning does not contain it either, so the row goes. A search across the halves of two bytes would have been a false hit.

Half-typed input should behave sensibly, since the filter runs on every keystroke. "1b5" becomes " 1B 5" and still finds the 1B followed by 5A, so the row does not vanish between two keys. A single digit is not treated as bytes at all, because the letter "a" at the start of a word would otherwise bring in every row with a byte from A0 to AF. Some words, such as "feed", are valid both as text and as bytes. They are looked for in both places, and a hit in either is enough.

The search reads event.hex directly and not the text of the bytes column. That column appends the size of a long transfer, and a search for digits should not match that number. The consequence is that only the bytes the event carries can be found, which is at most TrafficShownBytes, or 50. The link header says that secrets are already masked in that text, so the search works on what the view may show anyway. The tooltip speaks of the bytes shown, so that nobody expects more.

Because a row can match in two columns, the matching cell should say which one it was. The proxy answers FontRole with a bold font for that cell and passes every other request on. With an empty search it adds nothing, so the table looks as it does now. The font has only its weight set, and the delegate takes the rest from the view. Rows that stay through a change of the text can gain or lose the mark without any model signal, so the view has to be redrawn after each change.

Scrolling matters as much as filtering. A common use is to find a frame, select it, and empty the search to read what came before and after it. Selected rows that still match stay selected, because the proxy only inserts and removes around them, so after each change I scroll to a selected row. Without a selection, a view that was at its end goes back to the end, in line with how it already follows new rows. The layout has to be brought up to date before scrolling, or the scroll bar may still have the range of the earlier rows. doItemsLayout does that and also requests the redraw the bold cells need.

The count reads "Rows: 12" when everything is shown and "Rows: 3 of 12" when something is held back. I take it from the signals of filter_, so it is right however the filter came to change, including through FilterChange. One case escapes those signals: new rows that all fail the filter change the total but not the proxy. The existing rowsInserted handler of model_ therefore refreshes the count as well. A reset of the model reaches the label through the proxy's own modelReset.

The keys are few. Ctrl+F focuses the field and selects its text, Enter moves to the table and selects the first row if none is selected, and Escape empties the field. The Escape shortcut applies only while the field has the focus, so the key keeps its meaning elsewhere. The mnemonic is F, which the channel label and the three buttons do not use. The existing copy shortcut belongs to the window, but a line edit claims the copy key for its own text while it has the focus, so the two should not collide.

Tests should cover "1b5a" and "1B 5A" giving the same rows, "B5" not matching "1B 5A", and a single digit matching only the meaning. They should also combine a channel with a search, compare ShownText with the visible rows, and check that an emptied search restores every row of the channel. A further case should add an event the search rejects and expect only the total in the count to grow. Existing callers that fill the model and read rowCount from it are unaffected, because the model itself does not change.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -35,6 +37,92 @@
         hex += QStringLiteral(" ... (%1 bytes)").arg(event.byteCount);
     return hex;
 }
+
+// Puts a search for bytes into the form of TrafficEvent::hex, with a blank before every byte:
+// "1b5a" and "1B 5A" both become " 1B 5A", and "1b5" becomes " 1B 5", which finds a 1B followed by
+// any byte that begins with 5. The result is empty when the text is no search for bytes: when it
+// holds anything but hexadecimal digits and blanks, or less than one whole byte.
+QString HexNeedle(const QString& text) {
+    QString needle;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char digit = c.toUpper().toLatin1();
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        if (!isHex)
+            return {};
+        if (digits % 2 == 0)
+            needle += QLatin1Char(' ');
+        needle += QLatin1Char(digit);
+        ++digits;
+    }
+    return digits < 2 ? QString() : needle;
+}
+
+// Lets a row through when it passes both the channel, which is the filter expression of the base
+// class, and the search. The search looks in the meaning, without regard to case, and in the bytes.
+// Its source has to be a TTrafficModel.
+class TTrafficFilter : public QSortFilterProxyModel {
+public:
+    explicit TTrafficFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // An empty text, or one of blanks, ends the search.
+    void SetSearch(const QString& text) {
+        const QString search = text.trimmed();
+        if (search == search_)
+            return;
+        search_ = search;
+        hexNeedle_ = HexNeedle(search);
+        invalidateFilter();
+    }
+
+    // The cell in which the search found its text is bold. Only the weight is set in the font, so
+    // the view supplies the rest of it.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::FontRole && index.isValid() && !search_.isEmpty()) {
+            const TrafficEvent& event = Event(mapToSource(index).row());
+            if ((index.column() == TTrafficModel::MeaningColumn && InMeaning(event)) ||
+                (index.column() == TTrafficModel::HexColumn && InHex(event))) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (search_.isEmpty())
+            return true;
+        const TrafficEvent& event = Event(sourceRow);
+        return InMeaning(event) || InHex(event);
+    }
+
+private:
+    const TrafficEvent& Event(int sourceRow) const {
+        return static_cast<const TTrafficModel*>(sourceModel())->Event(sourceRow);
+    }
+
+    bool InMeaning(const TrafficEvent& event) const {
+        return QString::fromStdString(event.meaning).contains(search_, Qt::CaseInsensitive);
+    }
+
+    // Reads the event and not the text of the column, whose suffix holds digits that are no bytes.
+    // The blank in front lets the first byte match too, since the needle begins with one.
+    bool InHex(const TrafficEvent& event) const {
+        if (hexNeedle_.isEmpty())
+            return false;
+        const QString hex = QLatin1Char(' ') + QString::fromStdString(event.hex);
+        return hex.contains(hexNeedle_);
+    }
+
+    QString search_;
+    QString hexNeedle_; // empty when search_ is no search for bytes
+};
 
 } // namespace
 
@@ -155,7 +243,7 @@
 // therefore the filter's and need mapping before they reach Event(). The window is the parent of
 // them all and deletes them.
 TTrafficWindow::TTrafficWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), model_(new TTrafficModel(this)), filter_(new QSortFilterProxyModel(this)),
+    : QWidget(parent, Qt::Window), model_(new TTrafficModel(this)), filter_(new TTrafficFilter(this)),
       table_(new QTableView(this)), channels_(new QComboBox(this)), saveDialog_(new QFileDialog(this)) {
     setObjectName(QStringLiteral("TrafficWindow"));
     setWindowTitle(tr("Traffic"));
@@ -185,6 +273,17 @@
     auto* channelLabel = new QLabel(tr("&Channel:"), this);
     channelLabel->setBuddy(channels_);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TrafficFind"));
+    find->setAccessibleName(tr("Text to find"));
+    find->setPlaceholderText(tr("Meaning or bytes"));
+    find->setToolTip(tr("Part of the meaning, or some of the bytes shown, such as 1B 5A"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TrafficCount"));
+
     auto* copy = new QPushButton(tr("C&opy"), this);
     copy->setObjectName(QStringLiteral("TrafficCopy"));
     auto* save = new QPushButton(tr("&Save..."), this);
@@ -200,7 +299,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(channelLabel);
     buttons->addWidget(channels_);
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    // The field takes the width that the other controls leave.
+    buttons->addWidget(find, 1);
+    buttons->addWidget(count);
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(clear);
@@ -217,6 +319,54 @@
     connect(model_, &TTrafficModel::channelSeen, this, &TTrafficWindow::AddChannel);
     auto* copyKeys = new QShortcut(QKeySequence::Copy, table_);
     connect(copyKeys, &QShortcut::activated, this, &TTrafficWindow::CopyClick);
+
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Read before the search changes the rows, and with them the range of the bar.
+        const QScrollBar* bar = table_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        static_cast<TTrafficFilter*>(filter_)->SetSearch(text);
+        // Laid out at once, for the bar needs its new range before the scrolling below. This also
+        // repaints the rows that stay, in which the bold cell may have changed.
+        table_->doItemsLayout();
+        // A row found and selected stays in view when the search is emptied, so that the rows
+        // around it can be read.
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            table_->scrollTo(selected.constFirst());
+        else if (atEnd)
+            table_->scrollToBottom();
+    });
+    // Enter goes on to the rows found, Escape gives the search up, and Ctrl+F comes back to it.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (filter_->rowCount() == 0)
+            return;
+        if (table_->selectionModel()->selectedRows().isEmpty())
+            table_->selectRow(0);
+        table_->setFocus();
+    });
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    // Only while the field has the focus; elsewhere in the window the key is left alone.
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, find, &QLineEdit::clear);
+
+    // The total is named only when the channel or the search holds rows back.
+    const auto showCount = [this, count] {
+        const int shown = filter_->rowCount();
+        const int total = model_->rowCount();
+        count->setText(shown == total ? tr("Rows: %1").arg(total)
+                                      : tr("Rows: %1 of %2").arg(shown).arg(total));
+    };
+    showCount();
+    // The signals of the filter tell of every change in what is shown, whoever caused it.
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(filter_, &QAbstractItemModel::modelReset, this, showCount);
+
     // The view follows the exchange while it is at the bottom, and stays where the reader scrolled.
     connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         QScrollBar* bar = table_->verticalScrollBar();
@@ -226,9 +376,11 @@
     });
     // Qt calls slots in the order of their connection. The filter connected to the model in
     // setSourceModel above, so it has taken in the new rows before this scrolls.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, showCount] {
         if (following_)
             table_->scrollToBottom();
+        // New rows that the filter holds back raise the total without a signal from the filter.
+        showCount();
     });
 }
 
@@ -249,7 +401,8 @@
 }
 
 void TTrafficWindow::FilterChange() {
-    // An empty expression matches every row. Otherwise the name is escaped and anchored at both
+    // The expression stands for the channel alone; TTrafficFilter applies the search on top of it.
+    // An empty expression matches every channel. Otherwise the name is escaped and anchored at both
     // ends, so that a channel "A" does not let "AB" through and a dot in a name stands for itself.
     if (channels_->currentIndex() == 0)
         filter_->setFilterRegularExpression(QRegularExpression());
@@ -297,7 +450,8 @@
         return;
     QFile file(saveDialog_->selectedFiles().constFirst());
     // Taken after the dialog closes. The dialog runs its own event loop, in which the batch timer
-    // goes on adding rows, so these are saved too. A selection plays no part here.
+    // goes on adding rows, so these are saved too. A selection plays no part here, but the channel
+    // and the search do: only rows that pass both are written.
     const QByteArray text = ShownText().toUtf8();
     // The tests run in this order and stop at the first failure. QFile buffers what is written, so
     // a full disk may show only at the flush.
